The sample that pivot-eval prints is meant to spread over the alphabet, but when the number of inferred entries is not a multiple of the sample size, it can stop well before the end of the list. Someone judging the entries by hand then sees a skewed selection. The sample should span the whole list whatever the counts, even though different entries will then be printed, and should stay the same on every run.

The comment above the loop promises a sample that spreads over the alphabet, but the code uses a whole-number stride: step is inferredRows.size() / sample, rounded down and raised to at least 1. The loop stops after sample lines, so it covers only about step * sample rows, and whatever the division drops is cut off the end of the list. The loss is worst when the list is a little shorter than twice the sample size.

With 79 inferred rows and a sample of 40, step is 1, so the loop prints rows 0 to 39 and nothing from the second half. With 119 rows, step is 2 and the last row printed is 78. If I compute each position as k * inferredRows.size() / shown, where shown is the smaller of sample and the row count, 79 rows give 0, 1, 3 and so on up to 77, and 119 rows end at 116.

Rounding the stride up instead would reach the end of the list, but it would print too few lines: 79 rows with a stride of 2 give exactly 40, yet 81 rows with a stride of 3 give only 27. Scaling the index keeps the requested count and needs no random choice, so the sample stays the same on every run. Because shown never exceeds the row count, consecutive positions differ by at least 1 and no row is printed twice.

A sample of 0 or an empty list makes shown 0, so the loop body never runs and the division by shown is never reached. That replaces the separate sample guard. When the row count is an exact multiple of the sample size, such as 1000 rows and 40 lines, the positions are still 0, 25, up to 975, and a list shorter than the sample is still printed whole. For other counts the chosen rows do change, which is the point. A test should pin down the 79-row case, the exact multiple, a list shorter than the sample, and a sample of 0. The comment that speaks of every k-th entry also has to change, since the gaps are no longer all equal.

@@ -527,8 +527,9 @@
     std::fflush(stdout);
   }
 
-  // Inferred entries for words eng-ind lacks, every k-th one so the sample
-  // spreads over the alphabet; the same sample on every run.
+  // Inferred entries for words eng-ind lacks, taken at even distances from
+  // the whole list so the sample spreads over the alphabet; the same sample
+  // on every run.
   const auto converted = ConvertArticles(articles);
   for (const bool indonesian : {false, true}) {
     // A copy, so inference in this loop leaves `converted` unchanged for the second direction.
@@ -550,12 +551,13 @@
     std::cout << "\n"
               << (indonesian ? "Indonesian" : "English")
               << " words eng-ind lacks, inferred: " << inferredRows.size() << "; sample:\n";
-    // step spreads the sample evenly. With 1000 inferred rows and --sample 40, step is 25,
-    // printing rows 0, 25, ... 975, which is 40 lines. With 30 rows, step is 1 and all 30 print.
-    // With sample 0, step is 0, and the `sample &&` guard keeps the loop from running.
-    const std::size_t step = sample ? std::max<std::size_t>(1, inferredRows.size() / sample) : 0;
-    for (std::size_t k = 0; sample && k < inferredRows.size() && k / step < sample; k += step) {
-      const std::size_t i = inferredRows[k];
+    // Each position is scaled from the whole list rather than stepped by a rounded stride, which
+    // would leave out the list's end. With 1000 inferred rows and --sample 40 it prints rows 0,
+    // 25, ... 975; with 79 rows, 0, 1, 3, ... 77. With 30 rows all 30 print. With sample 0 or no
+    // inferred rows, shown is 0 and the loop does not run.
+    const std::size_t shown = std::min(sample, inferredRows.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+      const std::size_t i = inferredRows[k * inferredRows.size() / shown];
       std::cout << lexra::Cp1252ToUtf8(lines.headwords[i]) << "\t" << lexra::Cp1252ToUtf8(lines.meanings[i])
                 << "\n";
     }
